In the diagnostic tests table, each residual test is described in several separate places. The statistic and its F version are computed in one spot, while the name, footnote and degrees of freedom are written in another. The degrees of freedom behind an F value can therefore drift from those listed beside it, and adding a residual test means touching all of these places. Reorganise the residual tests so that each one's rule, statistic, degrees of freedom and texts stand together, with the F degrees of freedom stated once. The rows, values, order and texts must stay as they are.

The residual tests pass through a flat record, ResidualStatistics, before they become rows. residual_statistics fills its seven statistics, and diagnostic_rows then copies them into DiagnosticRow values together with the names, footnotes and degrees of freedom. A reader who wants to know what the serial-correlation test does has to combine the struct comment, the rule list above residual_statistics, the computation inside it and the row literal in diagnostic_rows.

The real weakness is that the degrees of freedom are written twice in code. For serial correlation, residual_statistics passes n - k - d.order to f_version, and diagnostic_rows separately writes n - k - p into the RowStatistic. The functional form repeats n - k - 1 in the same way, and heteroscedasticity repeats n - 2. Today the two copies agree, so no value is wrong. But nothing ties them together: if someone changes one copy, the F value is computed with one denominator and the row carries another.

The handling of the IV methods is also spread out. residual_statistics computes every F version first, and its last statement before the return then overwrites serial_f, reset_f and hetero_f with kMissing when f_applicable is false. A new residual test with an F version would need its own field, a place in the long chained assignment to kMissing, a computation, a mention in that final overwrite and a row literal. Forgetting the overwrite would leave a real F value in a row flagged as not applicable, and the compiler would not notice.

I want one function per residual test, each returning a finished DiagnosticRow. The type already holds everything a test has to say: name, footnote, the two RowStatistic values and the f_applicable flag. The intermediate record then has no purpose and can go. Keeping it and merely adding shared constants for the degrees of freedom would remove the duplicated arithmetic, but the rule and the texts of a test would still be far apart.

Three of the four tests share the same final step: take an LM statistic on q restrictions, form its F version with d denominator degrees of freedom, and suppress that F version for the IV methods. I put this step in lm_row, which takes q and d once and uses them both for f_version and for the row. That is what removes the possible disagreement, because the value and the printed degrees of freedom come from the same two arguments. It also makes the IV rule a single condition on iv_without_f.

Normality does not go through lm_row. It has no F version for any method, and its row today carries an empty F statistic with f_applicable set to false. If I sent it through the shared helper, an OLS estimate would suddenly show an F column for it, so its function builds the row directly with the same empty braces as now.

The guards need care because they differ between tests. Serial correlation requires n - k >= 3, while the functional form and normality require n - k >= 4, and all three require a sigma that is not kMissing and not below kTol. I express this as testable(least_df), so each test states its own threshold and the sigma condition is written once. The comparisons keep their present direction, including sigma >= kTol, so a sigma exactly at the tolerance still counts as usable.

Heteroscedasticity is deliberately outside that guard. The present code calls HETEROTEST regardless of fitted_ok and hands it s.sigma and kTol, and the header of that routine says it reports failure and returns the missing value for short samples or a small sigma. Adding testable there could change results in some small samples, so its function calls HETEROTEST unconditionally, as now. The loop that chooses between the generalised residuals and single::fitted also stays as it is.

The order p of the serial test has a fallback that must survive intact. It starts as the larger of 1 and periods_per_year, and drops to 1 when n - k - p is below 2. That decision is made before the n - k >= 3 check and also sets the degrees of freedom of a row whose statistic is missing, so the new function settles p first and only then asks whether the test can be computed.

Take a quarterly estimate with 40 observations and 3 regressors. The present code gets order 4, because 40 - 3 - 4 is 33, and if the LM statistic is 8 it forms F as (33/4)·8/(40 - 8), which is 2.0625. diagnostic_rows then writes 4 and 33 a second time next to that value. Under the new lines the serial function computes the same 4 and 33, passes them once to lm_row, and the row comes out with 2.0625 on (4, 33).

A short sample shows the edges. With 6 observations, 3 regressors and 4 periods per year, n - k is 3, so p falls back to 1. The serial test is attempted with F on (1, 2), given a usable sigma, whereas the functional form and normality are missing because 3 is below 4. The functional-form row still lists (1, 2) beside its missing value. The new functions give the same rows: f_version returns kMissing for a missing LM statistic, and the degrees of freedom do not depend on whether the test ran.

For an IV estimate, the rows today hold kMissing as the F value, keep their degrees of freedom and have f_applicable false. lm_row produces exactly that, except that it no longer computes an F version only to discard it. The LM statistics are unaffected, because the method only matters for them through the routines they already call and through the choice of fitted values.

The rest of diagnostic_rows needs little. It lists the four rows in the present order, and the braced list evaluates its elements from left to right, so the tests also run in the same sequence as before. The Chow rows still need n and k, which now come from estimation() after the early return for h < 1. The signature does not change, so DIAGNOSTICTESTS and the tests that call diagnostic_rows directly get the same vector. Since lm_row takes std::string_view parameters, I also include that header directly.

The tests should pin down the agreement between the value and the degrees of freedom. For each residual-test row with an applicable and computed F version, recomputing lm_to_f from the row's own LM value and its own df1 and df2 should reproduce the F value. Cases at n - k of 3 and 4, an order that falls back to 1, and one IV method would cover the branches that differ between tests. The existing page checks probably cover the printed text already, and they should pass without any change to what they expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/driver_state.h"
@@ -35,6 +36,20 @@
 
 bool iv_without_f(int code) { return single::method_row(code).iv_tests; }
 
+/// Whether n − k is at least `least_df` and sigma is set and not below 1e-11.
+bool testable(int least_df) {
+  const auto& s = estimation();
+  return s.nused - s.nregs >= least_df && s.sigma != kMissing && s.sigma >= kTol;
+}
+
+/// The row of a residual test from its LM statistic, chi-squared on q: the F version is on
+/// (q, d), and there is none for the IV methods 5, 15 and 80.
+DiagnosticRow lm_row(std::string_view name, std::string_view footnote, double lm, int q, int d) {
+  const bool f_applicable = !iv_without_f(estimation().method);
+  const double f = f_applicable ? f_version(lm, estimation().nused, q, d) : kMissing;
+  return {name, footnote, {lm, q, 0}, {f, q, d}, f_applicable};
+}
+
 /// Observations kept back after the sample of an OLS estimate.
 int kept_back() {
   return estimation().method == method::kOls ? core::driver_state().predictive_failure : 0;
@@ -51,51 +66,38 @@
   return std::string("* ") + letter + ":" + fixed_text::pad(name, 18) + "*";
 }
 
-/// The residual tests' statistics of the current estimate (the missing value where one is
-/// not computed).
-struct ResidualStatistics {
-  int n = 0;                  ///< observations used
-  int k = 0;                  ///< regressors
-  int order = 0;              ///< order p of the serial-correlation test
-  bool f_applicable = true;   ///< false for the IV methods 5, 15 and 80: no F column
-  double serial_lm = 0.0;     ///< chi-squared on p
-  double serial_f = 0.0;      ///< F on (p, n − k − p)
-  double reset_lm = 0.0;      ///< chi-squared on 1
-  double reset_f = 0.0;       ///< F on (1, n − k − 1)
-  double normality_lm = 0.0;  ///< chi-squared on 2
-  double hetero_lm = 0.0;     ///< chi-squared on 1
-  double hetero_f = 0.0;      ///< F on (1, n − 2)
-};
+/// Serial correlation: p = the periods per year, 1 when n − k − p < 2; not computed when
+/// n − k < 3 or sigma < 1e-11; LM = `QUADFORMS` mode 1, F on (p, n − k − p).
+DiagnosticRow serial_correlation_row() {
+  const int df = estimation().nused - estimation().nregs;
+  int p = std::max(1, core::globals().periods_per_year);
+  if (df - p < 2) p = 1;
+  int fail = 0;
+  const double lm = testable(3) ? QUADFORMS(kSerialCorrelation, p, fail) : kMissing;
+  return lm_row("Serial Correlation", "Lagrange multiplier test of residual serial correlation", lm, p, df - p);
+}
 
-/// The statistics of the residual tests:
-///   serial correlation: p = the periods per year, 1 when n − k − p < 2; not computed when
-///     n − k < 3 or sigma < 1e-11; LM = `QUADFORMS` mode 1;
-///   functional form: not computed when n − k < 4 or sigma < 1e-11; LM = `QUADFORMS` mode 2;
-///   normality: `NORMALITYTEST`, not computed when n − k < 4 or sigma < 1e-11;
-///   heteroscedasticity: `HETEROTEST` on the residuals and the fitted values (the IV fitted
-///     values x̂'b for the IV methods);
-/// F versions by `lm_to_f`, none for the IV methods.
-ResidualStatistics residual_statistics() {
+/// Functional form: not computed when n − k < 4 or sigma < 1e-11; LM = `QUADFORMS` mode 2,
+/// F on (1, n − k − 1).
+DiagnosticRow functional_form_row() {
+  const int df = estimation().nused - estimation().nregs;
+  int fail = 0;
+  const double lm = testable(4) ? QUADFORMS(kFunctionalForm, 1, fail) : kMissing;
+  return lm_row("Functional Form", "Ramsey's RESET test using the square of the fitted values", lm, 1, df - 1);
+}
+
+/// Normality: `NORMALITYTEST`, not computed when n − k < 4 or sigma < 1e-11; no F version.
+DiagnosticRow normality_row() {
+  int fail = 0;
+  const double lm = testable(4) ? NORMALITYTEST(single::series_block(block::kResiduals), fail) : kMissing;
+  return {"Normality", "Based on a test of skewness and kurtosis of residuals", {lm, 2, 0}, {}, false};
+}
+
+/// Heteroscedasticity: `HETEROTEST` on the residuals and the fitted values (the IV fitted
+/// values for the IV methods), F on (1, n − 2).
+DiagnosticRow heteroscedasticity_row() {
   const auto& s = estimation();
-  ResidualStatistics d;
-  d.n = s.nused;
-  d.k = s.nregs;
-  d.f_applicable = !iv_without_f(s.method);
-  const int n = d.n, k = d.k;
-  const bool fitted_ok = s.sigma != kMissing && s.sigma >= kTol;
-  d.order = std::max(1, core::globals().periods_per_year);
-  if (n - k - d.order < 2) d.order = 1;
-  d.serial_lm = d.serial_f = d.reset_lm = d.reset_f = d.normality_lm = d.hetero_lm = d.hetero_f = kMissing;
-  int fail = 0;
-  if (fitted_ok && n - k >= 3) {
-    d.serial_lm = QUADFORMS(kSerialCorrelation, d.order, fail);
-    d.serial_f = f_version(d.serial_lm, n, d.order, n - k - d.order);
-  }
-  if (fitted_ok && n - k >= 4) {
-    d.reset_lm = QUADFORMS(kFunctionalForm, 1, fail);
-    d.reset_f = f_version(d.reset_lm, n, 1, n - k - 1);
-    d.normality_lm = NORMALITYTEST(single::series_block(block::kResiduals), fail);
-  }
+  const int n = s.nused;
   const auto e = single::series_block(block::kResiduals);
   std::vector<double> fitted(static_cast<size_t>(n));
   const bool iv = single::method_row(s.method).iv_tests;
@@ -103,27 +105,19 @@
     fitted[static_cast<size_t>(t - 1)] =
         iv ? single::actual(t) - s.result[static_cast<size_t>(block::kGeneralisedResiduals + t - 1)]
            : single::fitted(t);
-  d.hetero_lm = HETEROTEST(e, fitted, s.sigma, kTol, fail);
-  d.hetero_f = f_version(d.hetero_lm, n, 1, n - 2);
-  if (!d.f_applicable) d.serial_f = d.reset_f = d.hetero_f = kMissing;
-  return d;
+  int fail = 0;
+  const double lm = HETEROTEST(e, fitted, s.sigma, kTol, fail);
+  return lm_row("Heteroscedasticity", "Based on the regression of squared residuals on squared fitted values", lm, 1,
+                n - 2);
 }
 
 }  // namespace
 
 std::vector<DiagnosticRow> diagnostic_rows(int h) {
-  const ResidualStatistics d = residual_statistics();
-  const int n = d.n, k = d.k, p = d.order;
-  std::vector<DiagnosticRow> rows = {
-      {"Serial Correlation", "Lagrange multiplier test of residual serial correlation",
-       {d.serial_lm, p, 0}, {d.serial_f, p, n - k - p}, d.f_applicable},
-      {"Functional Form", "Ramsey's RESET test using the square of the fitted values",
-       {d.reset_lm, 1, 0}, {d.reset_f, 1, n - k - 1}, d.f_applicable},
-      {"Normality", "Based on a test of skewness and kurtosis of residuals", {d.normality_lm, 2, 0}, {}, false},
-      {"Heteroscedasticity", "Based on the regression of squared residuals on squared fitted values",
-       {d.hetero_lm, 1, 0}, {d.hetero_f, 1, n - 2}, d.f_applicable},
-  };
+  std::vector<DiagnosticRow> rows = {serial_correlation_row(), functional_form_row(), normality_row(),
+                                     heteroscedasticity_row()};
   if (h < 1) return rows;
+  const int n = estimation().nused, k = estimation().nregs;
   const ChowStatistics c = chow_statistics(h, n, k, chow_sums(h), kTol);
   rows.push_back({"Predictive Failure", "A test of adequacy of predictions (Chow's second test)",
                   {c.failure_chsq, h, 0}, {c.failure_f, h, n - k}, true});
